The budget execution benchmark checks the chart against its own monthly sums, but that check relies on input it never verifies. If an amount it adds up from LIMIT.DB or FACT.DB is not a number, or a chart series holds fewer than twelve monthly values, the behaviour is undefined: the run may crash, blame the report for a wrong figure, or pass by luck. In both cases the benchmark should instead end with an error that says what is wrong: the table, record, field and text, or the series and its number of months. Results on sound data must stay as they are.

The benchmark trusts its timing only if the chart shows the same monthly figures as `monthlySums` adds up independently. That comparison is the only thing here that tells a fast report from a fast one with wrong figures, so it has to be reliable when the data or the chart is bad. At present it has two places where bad input leads to undefined behaviour instead of a message.

The first is in `monthlySums`. It adds `*platform::parseMoney(...)` straight into the sum. `parseMoney` returns an optional: blanks give zero, a valid decimal gives the amount, and anything else gives `nullopt`. Dereferencing an empty optional is undefined. With a plain value type such as `Money` it probably yields whatever bytes happen to be there, or aborts if the standard library is built with assertions. In the first case the sum is garbage and `chartFault` then blames the report for a month that the report may have got right.

The second is in `chartFault`. It checks the number of series but not the length of each one, and then evaluates `series[k].at("values")[m]` for twelve months. The chart is a const JSON value, and for a const array nlohmann's `operator[]` does no bounds check, so a short array is read past its end. The `at` call protects only the key "values", not the month index.

Two examples show the difference. Suppose record 17 of LIMIT.DB belongs to 2024, is not deleted, has a valid month and holds `12a.50` in SUMMA. Today the empty optional is dereferenced and the appropriations of that month become unpredictable. With the change the run ends with `LIMIT.DB, record 17: SUMMA holds "12a.50", not an amount`, with the field's blank padding kept inside the quotes. Now suppose the first series comes back with six values that are all correct. Today the seventh comparison reads beyond the array. Afterwards the result is `series 1 has 6 months instead of 12`.

For the amounts I consider throwing from `monthlySums` and catching in the benchmark. However, `DbfError` is itself a `std::runtime_error` and carries a CP866 message, so a broad catch would also swallow table errors and print them unreadably. `chartFault` already uses a simpler convention: a string that is empty when all is well. I follow it with a `fault` parameter, so an error from opening a table still propagates as it does now. The offending text goes through `fromCp866`, because the field holds raw CP866 bytes and the message is printed as UTF-8.

Treating an unreadable amount as zero would be shorter, but it would hide the damage and again produce a mismatch that points at the report. Stopping at the first bad amount is enough, since the sums are useless from then on. For the same reason FACT.DB is not read once LIMIT.DB has failed. The benchmark has to look at the fault before it prepares the program and enters the loop. Google Benchmark allows a function to return early after `SkipWithError`, so nothing is timed against sums that are incomplete.

The filters stay in front of the new check. Deleted records, records of other years or with a month outside 1 to 12, and the closing entry of FACT.DB are skipped before any amount is parsed, so odd text in them does not fail the run. Blank amounts still count as zero. For the chart I refuse only fewer than twelve values. The comparison has never looked beyond the twelfth, and I would have to check how the chart is recorded before demanding an exact length.

All of this runs outside the timed part, so the measured figures do not move. On sound data the sums, the comparison and the existing mismatch message are the same. A test should pin down three things: a non-numeric amount in a counted record is reported with its table, record number and field, the same text in a deleted record is ignored, and a short series is reported with its length.

@@ -1,9 +1,12 @@
 // Budget execution (PRINT_ISPOLN) over a year of FACT.DB and LIMIT.DB of 100,000 and
 // 1,000,000 records each, everything chosen: one pass over each table, the text and
 // the chart's figures; set beside a plain read of both files measured in the same run.
-// The chart's monthly figures are checked against sums made here record by record.
+// The chart's monthly figures are checked against sums made here record by record; an
+// amount that is no number or a series short of months ends the benchmark with an error.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "bench_common.h"
@@ -24,8 +27,10 @@
 
 // Each month's estimate, appropriations, cash expenditures (LIMIT.DB) and actual
 // expenditures (FACT.DB, the closing entry left out) of the year, as the chart's series
-// hold them: the series first, then the months.
-std::array<std::array<Money, 12>, 4> monthlySums(const fs::path& db) {
+// hold them: the series first, then the months. `fault` comes in empty and stays so when
+// every amount added was a number; else it names the first that was not, and the sums
+// are unfinished.
+std::array<std::array<Money, 12>, 4> monthlySums(const fs::path& db, std::string& fault) {
   std::array<std::array<Money, 12>, 4> sums{};
   auto add = [&](const char* table, const std::vector<std::pair<const char*, std::size_t>>& amounts, bool fact) {
     auto t = platform::Table::open(db / table, platform::OpenMode::Shared);
@@ -34,12 +39,20 @@
       const platform::RecordView r = t->record();
       if (t->deleted() || r.num(year) != kYear || r.num(month) < 1 || r.num(month) > 12) continue;
       if (fact && platform::trim(r.raw(mo)) == platform::ru("ЗАК/ЗП")) continue;
-      for (const auto& [field, series] : amounts)
-        sums[series][static_cast<std::size_t>(r.num(month) - 1)] += *platform::parseMoney(r.raw(t->fieldOrThrow(field)));
+      for (const auto& [field, series] : amounts) {
+        const std::string_view text = r.raw(t->fieldOrThrow(field));
+        const std::optional<Money> amount = platform::parseMoney(text);
+        if (!amount) {
+          fault = std::string(table) + ", record " + std::to_string(t->recNo()) + ": " + field + " holds \"" +
+                  platform::fromCp866(text) + "\", not an amount";
+          return;
+        }
+        sums[series][static_cast<std::size_t>(r.num(month) - 1)] += *amount;
+      }
     }
   };
   add("LIMIT.DB", {{"SUMMA2", 0}, {"SUMMA", 1}, {"SUMMA1", 2}}, false);
-  add("FACT.DB", {{"SUMMA", 3}}, true);
+  if (fault.empty()) add("FACT.DB", {{"SUMMA", 3}}, true);
   return sums;
 }
 
@@ -47,18 +60,28 @@
 std::string chartFault(const nlohmann::ordered_json& chart, const std::array<std::array<Money, 12>, 4>& sums) {
   const auto& series = chart.at("series");
   if (series.size() != sums.size()) return "the chart has " + std::to_string(series.size()) + " series";
-  for (std::size_t k = 0; k < sums.size(); ++k)
-    for (std::size_t m = 0; m < 12; ++m)
-      if (series[k].at("values")[m] != platform::formatMoney(sums[k][m]))
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    const auto& values = series[k].at("values");
+    if (values.size() < sums[k].size())
+      return "series " + std::to_string(k + 1) + " has " + std::to_string(values.size()) + " months instead of " +
+             std::to_string(sums[k].size());
+    for (std::size_t m = 0; m < sums[k].size(); ++m)
+      if (values[m] != platform::formatMoney(sums[k][m]))
         return "series " + std::to_string(k + 1) + ", month " + std::to_string(m + 1) + ": " +
-               series[k].at("values")[m].dump() + " instead of " + platform::formatMoney(sums[k][m]);
+               values[m].dump() + " instead of " + platform::formatMoney(sums[k][m]);
+  }
   return {};
 }
 
 void BM_PRINT_ISPOLN(benchmark::State& state) {
   fs::path folder = largeFolder(state.range(0));
   Seconds read = plainReadBoth(folder / "DB");
-  const auto sums = monthlySums(folder / "DB");
+  std::string unreadable;
+  const auto sums = monthlySums(folder / "DB", unreadable);
+  if (!unreadable.empty()) {  // nothing to check the chart against
+    state.SkipWithError(unreadable.c_str());
+    return;
+  }
   ui::ScriptedLibrary lib;
   ui::FixedClock clock(ui::DateTime{sample::kBenchToday, 10, 0, 0});
   ui::Context ctx(lib, clock, folder);
